A prediction can be asked for with its own prediction tolerance and common net, and the board it returns carries both. The document only receives the predicted references, so its points are then judged by a tolerance, or predicted again against a net, that the request did not use. When a prediction's references are applied, the board's prediction tolerance and common net should follow the request, in the same single undo step, and the status line should name whichever of the two changed. A prediction that predicts no point must still leave the board untouched, and requests that change neither value must behave as today.

When a run ends well, `done` collects the rows of the predicted points and pushes one `edits::PredictReferences`, built from the document's model, `outcome.board`, the rows and a text. That command takes the references from the predicted board and nothing else. `predict::PredictRequest` also has a tolerance and a common net, and `predictReferences` sets both on the board it is given. Here that board is the copy inside the outcome, so the two values are lost once `done` returns.

The loss matters because both values describe the references just applied. `toleranceOf` uses the board's `predictionTolerance` for a predicted point without a tolerance of its own. The common net says where the probe's return is, and every simulated curve depends on it. A document that keeps its old values holds references made on one basis and labelled with another, and a later default prediction silently uses the old net.

Take a board whose prediction tolerance is 25 and a request for 15. At present the document gets the new references, `predictionTolerance` stays 25, and the status says nothing of it. With the change the document holds 15 as well, and the status ends with "prediction tolerance now 15 %." One undo restores the previous references and the 25 together.

Now take a board with an empty `common`, which `commonNet()` reads as GND, and a request for AGND. At present `common` stays empty although the curves were simulated against AGND. Afterwards it is AGND and the status says "common net now AGND". A request that names GND on the same board is no change, because I compare the results of `commonNet()` and not the raw strings, so an empty field and a written GND do not count as different.

The two values have to go through the undo stack. Writing them straight into `m_document.signature()` would be shorter, but undo would then bring back the old references and leave the new tolerance and net behind. `PredictReferences` belongs to another file and takes only a model, a board, rows and a text, so I add a small `QUndoCommand` of my own here, `SetPredictionBasis`, which remembers the old and the new pair and applies one or the other.

To keep a single undo step, `done` wraps both commands in a macro carrying the same text the references alone have today. The alternative is a command that owns a `PredictReferences` and forwards to it, but `QUndoStack` already does this grouping and undoes the children in reverse order. The macro is opened only when one of the values differs. Otherwise the references are pushed directly, so a default request leaves the same single command on the stack as before.

The order inside the macro is deliberate. The basis goes first, so the new tolerance is already in place when the references are set and the table reads those rows. On undo the references go back first and the basis after them. Each time, `SetPredictionBasis` calls `pointChanged` for the points that are predicted at that moment, because a point predicted by an earlier run can change its effective tolerance without being among the current rows.

When no point is predicted, `rows` is empty and nothing is pushed today. I keep that rule for the tolerance and the net too: a run that yields no references should not alter the board as a side effect. The notes on the changed values join the status only where the macro is pushed, so the status never claims a change that did not happen. They are computed before the push, since afterwards the document already holds the new values and the comparison would find no difference.

The status is one line, its parts joined by "; " and closed with a period. Adding text after `predictionStatus(report)` would place it behind that period. Its declared signature has no room for a second argument, so I let a file-local `statusParts` collect the parts and a helper `oneLine` join and close them. `predictionStatus` remains as the combination of the two and returns the same text for the same report, while `done` can add its notes before the line is closed.

Comparing the document with the outcome, rather than looking at the request, is possible because `done` has the returned board but not the request. It relies on the document's two values not moving while a run is under way. Edits made through the undo stack mark the run stale, and then nothing is applied. If some code writes `predictionTolerance` or `common` directly, past the stack, a finishing run would put the earlier value back. That probably does not occur, since the stack is meant to carry the edits, but it still has to be checked.

The existing callers stay as they are. The board editor calls `start()` without a request, and an empty request keeps the board's own tolerance and net. The comparison therefore finds no change, the push is the direct one, and the status has no added parts. A widget that shows the board's prediction tolerance outside the points' table may need its own refresh after the change, which I would check separately.

A test should start a prediction with a tolerance and a net that both differ from the board's, wait for `finished`, and find both values on the document along with the references. The stack's count should rise by one, one undo should restore all of it, and a redo should apply it again. Further cases should request the values the board already has and expect no added notes, and request a new tolerance where no point can be predicted, expecting an unchanged board and an unchanged stack.

@@ -4,6 +4,8 @@
  * true from start until done takes the result, so one run goes at a time. cancel, the document's
  * aboutToReplace and any undo-stack index change set m_stale, and done then drops the result. A
  * shared atomic flag lets cancel and the destructor tell the running work to stop.
+ * The references are applied together with the prediction tolerance and the common net they were
+ * predicted with, where the request changed these, as one step on the undo stack.
  */
 #include "referenceprediction.h"
 
@@ -12,8 +14,77 @@
 #include "signaturemodel.h"
 
 #include <QFutureWatcher>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QtConcurrent/QtConcurrentRun>
+
+// What there is to say of a report, part by part.
+static QStringList statusParts(const predict::PredictReport &report);
+
+namespace {
+
+// Sets the board's prediction tolerance and common net to those of the predicted board.
+class SetPredictionBasis : public QUndoCommand
+{
+public:
+    SetPredictionBasis(SignatureDocument &document, const sig::Signature &predicted)
+        : m_document(document)
+        , m_old(basisOf(document.signature()))
+        , m_new(basisOf(predicted))
+    {
+    }
+    void redo() override { apply(m_new); }
+    void undo() override { apply(m_old); }
+
+private:
+    struct Basis
+    {
+        double tolerance;
+        QString common;
+    };
+
+    static Basis basisOf(const sig::Signature &board)
+    {
+        return { board.predictionTolerance, board.common };
+    }
+
+    void apply(const Basis &basis)
+    {
+        sig::Signature &board = m_document.signature();
+        board.predictionTolerance = basis.tolerance;
+        board.common = basis.common;
+        // Points predicted earlier are held to the board's prediction tolerance too.
+        for (std::size_t row = 0; row < board.points.size(); ++row)
+            if (board.points[row].predicted())
+                m_document.model()->pointChanged(int(row));
+    }
+
+    SignatureDocument &m_document;
+    Basis m_old, m_new;
+};
+
+// The prediction tolerance and common net of `after` where they differ from those of `before`,
+// for the status line; empty when both are the same.
+QStringList basisChanges(const sig::Signature &before, const sig::Signature &after)
+{
+    QStringList changes;
+    if (after.predictionTolerance != before.predictionTolerance)
+        changes << ReferencePrediction::tr("prediction tolerance now %1 %")
+                       .arg(after.predictionTolerance);
+    // An empty common net is GND, so naming GND on such a board changes nothing.
+    if (after.commonNet() != before.commonNet())
+        changes << ReferencePrediction::tr("common net now %1").arg(after.commonNet());
+    return changes;
+}
+
+// The parts are joined with "; " and closed with a period, for example "summary; not
+// predicted: R1 (reason).".
+QString oneLine(const QStringList &said)
+{
+    return said.join(QLatin1String("; ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 ReferencePrediction::ReferencePrediction(SignatureDocument &document, QObject *parent)
     : QObject(parent)
@@ -97,15 +168,31 @@
     for (const predict::PointPrediction &p : report.prediction.points)
         if (p.predicted)
             rows.push_back(outcome.board.find(p.point));
-    // When nothing was predicted, no edit is pushed, but the status is still emitted.
-    if (!rows.empty())
-        m_document.undoStack()->push(
-            new edits::PredictReferences(*m_document.model(), outcome.board, std::move(rows),
-                tr("Predict %n reference(s) from CAD", nullptr, report.predicted)));
-    emit finished(predictionStatus(report));
-}
-
-QString predictionStatus(const predict::PredictReport &report)
+    QStringList said = statusParts(report);
+    // When nothing was predicted, no edit is pushed and the board keeps its tolerance and common
+    // net, but the status is still emitted.
+    if (!rows.empty()) {
+        // Compared before the push, which makes the document's values the new ones.
+        const QStringList changes = basisChanges(m_document.signature(), outcome.board);
+        const QString text = tr("Predict %n reference(s) from CAD", nullptr, report.predicted);
+        auto *references = new edits::PredictReferences(
+            *m_document.model(), outcome.board, std::move(rows), text);
+        QUndoStack *undo = m_document.undoStack();
+        if (changes.isEmpty()) {
+            undo->push(references);
+        } else {
+            // One step for the user: undo takes back the references and what they rest on.
+            undo->beginMacro(text);
+            undo->push(new SetPredictionBasis(m_document, outcome.board));
+            undo->push(references);
+            undo->endMacro();
+            said << changes;
+        }
+    }
+    emit finished(oneLine(said));
+}
+
+static QStringList statusParts(const predict::PredictReport &report)
 {
     QStringList said { report.summary() };
     if (report.kept > 0)
@@ -117,7 +204,10 @@
             missing << ReferencePrediction::tr("%1 (%2)").arg(p.point, p.message);
     if (!missing.isEmpty())
         said << ReferencePrediction::tr("not predicted: %1").arg(missing.join(QLatin1String(", ")));
-    // The parts are joined with "; " and closed with a period, for example "summary; not
-    // predicted: R1 (reason).".
-    return said.join(QLatin1String("; ")) + QLatin1Char('.');
-}
+    return said;
+}
+
+QString predictionStatus(const predict::PredictReport &report)
+{
+    return oneLine(statusParts(report));
+}
